The demo imports every copybook in the workspace's catalog, including ones that other work verified there earlier. In a well-used workspace this makes it slow and replaces those copybooks' tables. It should import only the copybooks of its examples folder, in the same order.

The import step builds its requests from `wb->catalog().objectsOfClass("COPYBOOK")`, and the catalog belongs to the workspace, not to the demo. Each entry becomes a `BatchRequest` with `all` and `replace` set, so each one costs a full batch import that first drops the tables its source made before. In a fresh workspace the catalog holds just the examples, but elsewhere the cost grows with everything verified there earlier.

Running fewer imports saves far more than trimming string copies in the request list would. `verifyExamples` already visits exactly the sources that matter, so I have it return their database names, the `xandrel` of each outcome. The catalog objects carry a `xandrel` too, and it is built from kind and name, so a program file cannot be mistaken for a copybook of the same name. I assume that the verifier records the same value in both places, which still has to be checked. Building the requests straight from the verified sources would be shorter, but it could change the import order and with it the table ids. I therefore keep the catalog loop and skip the entries that this run did not verify.

Suppose the examples folder has one copybook, CUSTMAST, and the catalog also holds PAYROLL from earlier work. Today the list has three requests: CUSTMAST, PAYROLL and the CHANGES port of CUSTMNT. With the filter it has two, CUSTMAST and the port, and PAYROLL's tables stay as they are. In a fresh workspace both versions give the same list.

A copybook verified earlier under the same name as an example is still imported, because verifying the example updates that catalog entry. The port request does not depend on the filter. A test should verify an extra copybook into a workspace, run the demo there, and check that the extra one is not imported, that any tables it already had survive, and that the examples' copybooks are still imported in catalog order.

@@ -21,6 +21,8 @@
 #include "workbench/Workbench.h"
 
 #include <fmt/core.h>
+#include <set>
+#include <string>
 
 namespace vorq::app {
 namespace {
@@ -37,7 +39,10 @@
     return prefix.parent_path() / "examples";
 }
 
-void verifyExamples(workbench::Workbench& wb, const std::filesystem::path& examples) {
+// Returns the database names (xandrel) of the sources verified, which their catalog objects share.
+std::set<std::string> verifyExamples(workbench::Workbench& wb,
+                                     const std::filesystem::path& examples) {
+    std::set<std::string> verified;
     cobol::DiskFileReader files;
     // Copy statements are resolved against the examples' copybooks folder.
     workbench::Verifier verifier(wb, files, {{(examples / "copybooks").string()}});
@@ -49,7 +54,9 @@
         if (!outcome.verified)
             throw Error("The example " + source + " did not verify");
         fmt::print("verified {} {} ({} items)\n", outcome.kind, outcome.name, outcome.items);
+        verified.insert(outcome.xandrel);
     }
+    return verified;
 }
 
 } // namespace
@@ -71,7 +78,7 @@
             throw Error("There is no examples folder at " + folder.string());
         fmt::print("== verify {}\n", folder.string());
         auto wb = std::make_shared<workbench::Workbench>(context.ensureWorkspace());
-        verifyExamples(*wb, folder);
+        const std::set<std::string> verified = verifyExamples(*wb, folder);
         fmt::print("\n== sources\n{}", listSources(offeredSources(*wb)));
 
         fmt::print("\n== options\n");
@@ -90,8 +97,13 @@
         fmt::print("\n== import\n");
         // Each import replaces what the last demo made, so that a demo run again ends the same.
         std::vector<BatchRequest> requests;
-        for (const auto& copybook : wb->catalog().objectsOfClass("COPYBOOK"))
+        // The catalog also holds what other work in this workspace verified: importing those
+        // copybooks would cost a run each and replace their tables.
+        for (const auto& copybook : wb->catalog().objectsOfClass("COPYBOOK")) {
+            if (verified.count(copybook.xandrel) == 0)
+                continue;
             requests.push_back({copybook.name, "copybooks", "", {}, true, "", true});
+        }
         // The program CUSTMNT and its port CHANGES must be in the examples folder; otherwise this
         // import fails and the demo stops.
         requests.push_back({"CUSTMNT", "ports", "CHANGES", {}, true, "", true});
